BWindow hides several failures. A B_WINDOW_RESIZED, B_WINDOW_MOVED, B_MINIMIZE or B_WINDOW_ACTIVATED message whose field is missing or has the wrong type is dropped without a trace. A window thread that does not start, or a pulse runner that fails to initialise, also goes unmentioned. The window then looks stuck, and nothing points at the display server or the system. Please write a line to stderr in these cases, identifying the window and giving the status code and, for messages, the message and the offending field. Window behaviour and return values must stay as they are.

The window's message handling trusts the fields that arrive with each window message and gives up quietly when they are not there. For B_WINDOW_RESIZED, a failed FindFloat on "width" or "height" leads straight to a return. B_WINDOW_MOVED does the same with FindPoint on "where", and HandleActivated does it with FindBool on "active". The B_MINIMIZE case folds the failed lookup into the same condition as an unchanged state. In all four the status from the lookup is compared with B_OK and then lost.

That is a poor trade, because these messages come from a display server as well as from the kit, and a mistake on the sending side is easy to make. A server that adds the width as an int32 instead of a float gets a window that never follows the user's resizing. Dropping the message is the right reaction, since there is no usable size in it, but the person debugging it has no hint that the message arrived at all.

Two other failures are equally quiet. Run() receives a negative value when BLooper::Run() cannot start the thread, and it passes that value back without comment. Callers that use Run() or the first Show() probably do not all look at the result, so the symptom is a window that handles no messages. StartPulse() creates a BMessageRunner and never asks InitCheck() whether it is valid, so a failed runner just means that B_PULSE never comes.

I want these reports to be unconditional lines on stderr, not a trace mode that has to be switched on. Each of them describes something that should not happen in a working program, so a healthy run stays silent and there is nothing to filter. A switch would also mean that the first occurrence, often the only one, is missed. If a broken server sends a malformed resize on each step of a drag, it produces a line for each step, and I accept that, because it shows how often the fault occurs.

The useful part of a report is the reason, so the status alone is not enough. BMessage distinguishes an absent name, B_NAME_NOT_FOUND, from a name holding another type, B_BAD_TYPE. field_found() takes the status of the lookup and turns it into words: the field is missing, or it has one type and not the expected one. Any other status says that the field cannot be read. The raw status follows in hexadecimal, so it can be matched with Errors.h.

Take a B_WINDOW_RESIZED message with "width" as the int32 300 and "height" as the float 200, sent to a window with port id 3 and title Log. Today the first FindFloat returns B_BAD_TYPE and the case returns with no output. With the new lines the message is still dropped, but stderr gets: BWindow 3 "Log": message '_WRS' dropped, field "width" has type LONG, not FLOT (0x80000004). The height is fine, so it produces no line.

For a B_MINIMIZE message with no fields at all, the present condition is false and the case returns. The new check returns as well, after writing that message '_WMN' is dropped because field "minimize" is missing, with 0x80000007. A B_MINIMIZE that carries the state the window already has must not be reported, because it is a normal repetition. That is why I separate the lookup from the comparison with fMinimized, and the comment there has to change to describe only the unchanged state.

In the resize case I look up both fields before deciding. The existing condition stops at the first failure, so a message lacking both fields would mention only "width", and the author of the server would find the second mistake after fixing the first. Two bad fields therefore give two lines. The extra lookup has no effect on the window, because neither value is used unless both lookups succeed.

The window is identified by port id and title. The id matters because activation bookkeeping works in port ids and because two windows may share a title. The title is what a person recognises on the screen. Since a title can be any text, window_label() replaces control characters with a dot, so a newline in a title does not split the report. Bytes of 0x80 and above pass through, which keeps UTF-8 titles readable.

Reading the title needs care with the lock. The message cases run on the window's thread with the window locked, so they can read fTitle directly. StartPulse() is likewise meant to run locked. Run() is different: a caller need not hold the lock when it calls, so I pass the title only if IsLocked() says that the calling thread has it, and otherwise the label is just the port id. Taking the lock for the sake of a log line could block a caller that does not wait on this path today.

In Run() I leave one silent path alone: a started thread followed by a failed Lock(). The new thread may already have handled a quit request and deleted the window by then, which is legitimate. Reading the title or the port from the object at that point would be wrong, so a report there would be both noise and a hazard. Only a negative thread id is reported, for example 0x80001301 for B_NO_MORE_THREADS, and the same value is still returned.

For the pulse I keep the failed runner in fPulseRunner exactly as now and only add the check behind it. Deleting it and storing a null pointer would be tidy, but it changes state for no gain, because a runner that failed to initialise posts nothing. With the rate checked just above and a message always given, the remaining cause in the header's description is an invalid target, such as a looper that has begun to quit. The report then carries B_BAD_VALUE, which is 0x80000005.

The output goes through a single fprintf per report. Several windows run on their own threads, and stdio locks the stream for the length of one call, so two reports do not mix within a line. The text is built first as a std::string, and type_code_text() supplies the four-character codes, including dots for unprintable bytes, so I need no formatting of my own for them. The string work happens only after a failure. The normal path pays for one extra port id read per resize, move or minimize message.

A test should capture stderr around a malformed message and check three things: that the line names the field and both types, that a missing field is worded differently, and that Frame() and the hooks are untouched. It should also send a well-formed message and a repeated B_MINIMIZE and expect no output, since silence in normal use is what makes the lines worth reading. The thread failure is hard to provoke portably, so I would check that one by reading the code.

@@ -7,11 +7,64 @@
 #include <Message.h>
 #include <MessageRunner.h>
 #include <Messenger.h>
+#include <TypeConstants.h>
 #include <WindowDisplayLink.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Names a window in a diagnostic line by its port id and title, for example: BWindow 3 "Log".
+// A null title leaves the id alone. Control characters in the title become '.', so that a title
+// cannot break the line.
+std::string window_label(int32 portId, const char* title)
+{
+    std::string label = "BWindow " + std::to_string(portId);
+    if (!title)
+        return label;
+    label += " \"";
+    for (const char* c = title; *c != '\0'; c++) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        label += (byte < 0x20 || byte == 0x7f) ? '.' : *c;
+    }
+    label += "\"";
+    return label;
+}
+
+// Writes one line about a failure to stderr. It is a single fprintf call, so that reports from
+// several windows' threads do not mix within a line.
+void report_failure(int32 portId, const char* title, const char* text, status_t status)
+{
+    std::fprintf(stderr, "%s: %s (0x%08x)\n", window_label(portId, title).c_str(), text,
+                 static_cast<unsigned int>(status));
+}
+
+// Takes the status of looking up a field the window needs from a message. Returns true for B_OK;
+// otherwise reports why the message is dropped (the field is absent, holds another type or cannot
+// be read) and returns false. Called with the window locked, which guards the title.
+bool field_found(int32 portId, const char* title, const BMessage* message, const char* field,
+                 type_code expected, status_t status)
+{
+    if (status == B_OK)
+        return true;
+    char code[5];
+    std::string text = std::string("message '") + type_code_text(message->what, code);
+    text += std::string("' dropped, field \"") + field + "\" ";
+    type_code found;
+    if (status == B_NAME_NOT_FOUND) {
+        text += "is missing";
+    } else if (status == B_BAD_TYPE && message->GetInfo(field, &found) == B_OK) {
+        // Two statements, because both codes are written into the same buffer.
+        text += std::string("has type ") + type_code_text(found, code);
+        text += std::string(", not ") + type_code_text(expected, code);
+    } else {
+        text += "cannot be read";
+    }
+    report_failure(portId, title, text.c_str(), status);
+    return false;
+}
 
 // The id of the active window's port (-1: none), so that activating one window can
 // deactivate the previous one.
@@ -133,6 +186,10 @@
 thread_id BWindow::Run()
 {
     thread_id thread = BLooper::Run();
+    // The title may be read only under the lock, which a caller of Run need not hold.
+    if (thread < 0)
+        report_failure(Port()->id, IsLocked() ? fTitle.c_str() : nullptr,
+                       "Run() started no thread", thread);
     // The pulse runner starts only once BLooper::Run has made the thread; a negative thread id
     // means Run failed, and no runner starts.
     if (thread >= 0 && Lock()) {
@@ -177,8 +234,14 @@
         return;
     case B_WINDOW_RESIZED: {
         float width, height;
-        if (message->FindFloat("width", &width) != B_OK ||
-            message->FindFloat("height", &height) != B_OK)
+        // Both fields are looked up before giving up, so that a message with two bad fields has
+        // both of them reported.
+        int32 me = Port()->id;
+        bool hasWidth = field_found(me, fTitle.c_str(), message, "width", B_FLOAT_TYPE,
+                                    message->FindFloat("width", &width));
+        bool hasHeight = field_found(me, fTitle.c_str(), message, "height", B_FLOAT_TYPE,
+                                     message->FindFloat("height", &height));
+        if (!hasWidth || !hasHeight)
             return;
         // A server report updates the stored frame; a kit-posted one comes from ResizeTo, which
         // already set it.
@@ -199,7 +262,8 @@
     }
     case B_WINDOW_MOVED: {
         BPoint where;
-        if (message->FindPoint("where", &where) != B_OK)
+        if (!field_found(Port()->id, fTitle.c_str(), message, "where", B_POINT_TYPE,
+                         message->FindPoint("where", &where)))
             return;
         if (!message->HasBool(kFromKit))
             fFrame.OffsetTo(where);
@@ -213,9 +277,12 @@
     }
     case B_MINIMIZE: {
         bool minimize;
-        // A missing field or an unchanged state dispatches nothing; otherwise the views hear of it
+        if (!field_found(Port()->id, fTitle.c_str(), message, "minimize", B_BOOL_TYPE,
+                         message->FindBool("minimize", &minimize)))
+            return;
+        // An unchanged state is normal and dispatches nothing; otherwise the views hear of it
         // before Minimize, which also tells the link.
-        if (message->FindBool("minimize", &minimize) == B_OK && minimize != fMinimized) {
+        if (minimize != fMinimized) {
             DispatchToViews(message, handler);
             Minimize(minimize);
         }
@@ -242,9 +309,10 @@
 void BWindow::HandleActivated(BMessage* message)
 {
     bool active;
-    if (message->FindBool("active", &active) != B_OK)
-        return;
     int32 me = Port()->id;
+    if (!field_found(me, fTitle.c_str(), message, "active", B_BOOL_TYPE,
+                     message->FindBool("active", &active)))
+        return;
     if (!message->HasBool(kFromKit)) {
         // Reported by the display server: keep the process-wide bookkeeping in step.
         int32 previous = -1;
@@ -555,6 +623,12 @@
         return;
     BMessage pulse(B_PULSE);
     fPulseRunner = new BMessageRunner(BMessenger(this), &pulse, fPulseRate);
+    // A runner that failed to initialise posts nothing, so the missing pulses are explained here.
+    // The callers hold the lock, which guards the title.
+    status_t status = fPulseRunner->InitCheck();
+    if (status != B_OK)
+        report_failure(Port()->id, fTitle.c_str(), "pulse runner failed, no B_PULSE will come",
+                       status);
 }
 
 // Hooks
